Two parts of the URL string code do more work than their job needs. Adding parameters to a base cuts the base's query apart at each "&", escapes the pieces and joins them again, although the escaping leaves "&" and "?" alone. The two public escaping functions also carry the same byte loop with opposite conditions. This makes the separator rules hard to follow and lets the loops drift apart. Rework the code so that the base is escaped in one go and the escaping loop exists once. The resulting strings must stay exactly as they are, including for a base that ends in "?".

The part of urlStringUsingBaseUrl that handles the base does three things. It escapes the text before the "?", then copies the query and walks it from one "&" to the next, and it escapes each item separately after writing a separator. The first flag decides whether that separator is "?" or "&", and the loop over the parameters reads and clears the same flag. A reader has to follow the flag through both loops to learn which separator a parameter gets.

The splitting has no effect on the output. AddPercentEscapes is declared to keep letters, digits, a few marks and the reserved characters, and both "?" and "&" are among the reserved ones. Every other byte becomes %XX. Each byte is therefore treated without regard to its neighbours, so escaping the pieces and putting the separators back gives the same text as escaping the whole base. I rely on the declared contract here, and the function's body should still be checked against it.

Once the base is escaped whole, the only open question is which separator goes before the first added parameter. That depends on whether the base contains a "?", which question already says. I replace the flag with a char named separator, which starts as "?" for a base without a query and as "&" otherwise. After the first parameter it is set to "&". The choice is then made in one place, directly after the base is escaped.

Take the base "p?a=1&b=2" with a parameter c whose value is "x y". The present lines set result to "p", copy "a=1&b=2" into query, and go round the loop twice to reach "p?a=1&b=2". The flag is false by then, so the parameter adds "&c=x%20y". With the new lines the escaped base is "p?a=1&b=2" at once and separator is "&", so the result is again "p?a=1&b=2&c=x%20y".

The case that looks most fragile is a base ending in "?". Today the loop runs at least once, writes "?" followed by an empty item, and clears the flag, so "p?" with c = "1" gives "p?&c=1". The new lines find the "?" at position 1, start with "&" and give the same "p?&c=1". The stray "&" is not pretty, but a caller may compare or store such a string, so I keep it and say so in the comment. Empty items in the middle, as in "p?a&&b", also survive, because neither "&" is touched.

The check for a second "?" stays in front of all this, so such a base still returns std::nullopt before anything is escaped. The skipping of values that are not strings also stays where it is, ahead of the separator. That order matters as much with the new variable as with the flag: if the first entry is skipped, separator must still be "?" for the next one. It is, because only an entry that is written changes it.

The second piece of repetition is in ZQAppendQueryEscaped and ZQAppendEscapedChars. Both go through the text as unsigned bytes and either push a byte or call AppendHexEscape. The first decides by a list of bytes to keep, the second by a list of bytes to escape. I move the loop into a helper template, AppendEscaped, which takes the condition as a callable that answers true for a byte to keep. Each public function then holds only its own rule, and the second one passes the negated search in special.

I considered building one function on top of the other instead. ZQAppendEscapedChars would need a list of every byte to escape to express the query rule, including all bytes of non-ASCII characters, which is clumsy and easy to get wrong. A table of 256 entries per rule would also work, but special is chosen by the caller at run time, so that table would have to be built on each call. A small template with two lambdas states both rules directly and needs no storage.

Both functions keep their signatures, which matters because the private session code calls ZQAppendQueryEscaped for its own strings and the achievement buffer passes its own set to ZQAppendEscapedChars. The loop variable stays an unsigned char, so bytes above 127 still fail the letter and digit ranges and get escaped in queries. The comment at the top of the file describes escaping in pieces and a shared flag, and both statements become false, so I rewrite it along with the code.

Since the strings are meant to be identical, a test should compare exact results. Useful pairs are a base without a query, "p?a=1&b=2", "p?" and "p?a&&b", each with no parameters and with one. Another case should put a non-string entry before a string one and expect "?" before the string one. For the escaping functions, a blank, "&", a two-byte character and an empty special set would pin the two conditions, since a swapped condition in either lambda would show immediately.

@@ -1,7 +1,8 @@
 /*
- * Builds page URLs by escaping the base in pieces and then adding parameters to it. Both builders
- * end in urlStringUsingBaseUrl, which shares one "first separator" flag between the base's own
- * query items and the added ones, so that the result has a single "?".
+ * Builds page URLs by escaping the base as a whole and then adding parameters to it. Both builders
+ * end in urlStringUsingBaseUrl. The base's own separators survive its escaping, so only the one
+ * before each added parameter is chosen here: "?" for the first parameter after a base without a
+ * query, "&" for the others, so that the base's items and the added ones form a single query.
  */
 #include "playerservices/ZQURLString.h"
 
@@ -20,27 +21,39 @@
   out->push_back(kHex[c & 15]);
 }
 
-}  // namespace
-
-void ZQAppendQueryEscaped(const std::string& text, std::string* out) {
+// The loop that the escaping functions share: a byte for which keep answers true is copied, any
+// other becomes %XX. keep gets the byte unsigned, so the bytes of non-ASCII characters are above
+// every ASCII range.
+template <typename Keep>
+void AppendEscaped(const std::string& text, Keep keep, std::string* out) {
   for (unsigned char c : text) {
-    const bool keep =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-_.~!*'();:@$,/?[]").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep)
+    if (keep(c))
       out->push_back(static_cast<char>(c));
     else
       AppendHexEscape(c, out);
   }
 }
 
+}  // namespace
+
+void ZQAppendQueryEscaped(const std::string& text, std::string* out) {
+  static constexpr std::string_view kKeptPunctuation = "-_.~!*'();:@$,/?[]";
+  AppendEscaped(
+      text,
+      [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               kKeptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+      },
+      out);
+}
+
 void ZQAppendEscapedChars(const std::string& text, std::string_view special, std::string* out) {
-  for (unsigned char c : text) {
-    if (special.find(static_cast<char>(c)) != std::string_view::npos)
-      AppendHexEscape(c, out);
-    else
-      out->push_back(static_cast<char>(c));
-  }
+  AppendEscaped(
+      text,
+      [special](unsigned char c) {
+        return special.find(static_cast<char>(c)) == std::string_view::npos;
+      },
+      out);
 }
 
 std::optional<std::string> urlStringUsingBaseUrl(const std::string& baseUrl,
@@ -49,31 +62,19 @@
   const size_t question = baseUrl.find('?');
   if (question != std::string::npos && baseUrl.find('?', question + 1) != std::string::npos)
     return std::nullopt;
-  std::string result = AddPercentEscapes(baseUrl.substr(0, question));
-  bool first = true;
-  if (question != std::string::npos) {
-    // The base's own items stay as they were written, separators included.
-    const std::string query = baseUrl.substr(question + 1);
-    size_t start = 0;
-    // Runs at least once, so a base ending in "?" keeps it as one empty item: "p?" with c = "1"
-    // gives "p?&c=1".
-    for (;;) {
-      const size_t end = query.find('&', start);
-      result += first ? '?' : '&';
-      first = false;
-      result +=
-          AddPercentEscapes(query.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  // The escaping goes byte by byte and keeps "?" and "&", so the base's own items keep their
+  // order and separators without being split.
+  std::string result = AddPercentEscapes(baseUrl);
+  // A base ending in "?" counts as having a query of one empty item: "p?" with c = "1" gives
+  // "p?&c=1".
+  char separator = question == std::string::npos ? '?' : '&';
   if (params && params->IsDictionary()) {
     // Insertion order: callers rely on the parameters' order.
     for (const PlatformValue::Entry& entry : params->GetEntries()) {
       // Skipped before the separator is written, so a left-out entry leaves no stray "&".
       if (!entry.second.IsString()) continue;
-      result += first ? '?' : '&';
-      first = false;
+      result += separator;
+      separator = '&';
       ZQAppendQueryEscaped(entry.first, &result);
       result += '=';
       ZQAppendQueryEscaped(entry.second.StringValue(), &result);
